The canvas gesture tests always drive the editor with an unscrolled view, because the fixture's pointer events never carry a scroll offset. In the real window the page is often scrolled, and a mistake in combining window pixels, scroll and zoom would go unnoticed here. Let a test put the view at a chosen scroll position while still speaking in page points. Cover moving and resizing an element in a scrolled, zoomed view, pulling guides from both rulers, panning, and pasting from the context menu. Tests that set no scroll must behave as before.

The fixture builds its pointer events in view_at, which copies the two window coordinates into view_x and view_y, then sets shift and returns. PointerInput also has scroll_x and scroll_y, both defaulting to 0, and view_at never touches them. So an event made by this fixture describes a view that sits at the top-left of its scroll region. The comment on Canvas says as much: the view is unscrolled.

That leaves a real gap, because the editor has to combine three things to find a page point: the window pixel, the scroll and the zoom. The header describes a pointer position as window pixels of the view plus the view's scroll. If some branch of the gesture code used the window pixel alone, a scroll of 0 would hide the mistake completely, since both readings give the same number.

The helper at has the matching limitation. It maps a page point to 50 plus the coordinate times the zoom, which is the position on the whole canvas. That equals the window pixel while the scroll is 0. Once the view is scrolled, the same page point appears further left or up in the window, by exactly the scroll offset, so at has to take the offset off before handing the point to view_at.

I therefore want one piece of state in the fixture, a PagePoint called scroll, that both helpers read at each call. view_at writes it into scroll_x and scroll_y, and at subtracts it from the pixel it computes. PagePoint initialises both coordinates to 0, so a test that leaves scroll alone sends the same events as today. The type already serves for scroll_by, so updating the offset from a pan result is direct.

An alternative is to pass the offset as another argument to view_at and at. Both already end in a button and a shift flag with defaults, so each call in a scrolled test would have to spell those out first. It would also let the press and the release of one gesture disagree by accident. A constructor argument is no better, because panning needs the offset to change during a gesture. A plain member handles both situations.

Take page point (150, 130) at zoom 2 with a scroll of (150, 120). The present at gives 50 + 300 = 350 and 50 + 260 = 310, and the event says the scroll is 0. With the new lines, at gives 200 and 190, and the event carries the scroll. Both events describe the same page point, but only the second one makes the editor use its scroll term, because 200 + 150 - 50 is 300 and half of that is 150.

If at and page_point shared a misunderstanding, a round trip between them could agree and prove little. For that reason the move test starts from literal window pixels: (200, 190) has to be page point (150, 130). The drags in that test also use literal pixels, so the expected distances follow from the zoom and not from the helper's own arithmetic. The conversion in at is then exercised by the context menu case.

Zoom 2 also separates pixels from points for the drag threshold, which is 3 page points. A drag of 4 pixels is only 2 points, so the box has to stay at x = 100 and the history has to keep its size. An implementation that compared window pixels with the threshold would move the box. The following drag of 20 pixels right and 10 up is 10 points and 5 points, which puts the box at (110, 95) and takes one history step.

The resize continues from there. The right edge lies at page x = 310 and the middle of the height at page y = 145, which is canvas pixel (670, 340) and window pixel (520, 220). The handle reach is 8 pixels, so a press at (526, 214) still catches the east handle. Dragging 50 pixels to the right is 25 points, so the width goes from 200 to 225 while the height stays 100 and the left edge stays at 110.

The rulers behave the other way round: they are fixed to the window and do not scroll. ruler_zone takes view coordinates, so a press at window y = 10 must still start a horizontal guide when the scroll is (200, 400), although that pixel now lies over page y = 360. Letting go at window y = 250 has to give 250 + 400 - 50 = 600. The vertical guide let go at window x = 250 lands at 400. The cursor over the top ruler and over the new guide confirms both readings.

I leave one guide case out on purpose, namely dropping a guide back on its ruler in a scrolled view. Without scroll, the ruler is also well outside the page, so the unscrolled behaviour does not tell me which of the two conditions removes the guide. Whether the editor checks the ruler zone or only the page limits still has to be checked, and I do not want a test to settle that by guesswork.

Panning is where the changing offset matters. The editor answers each move with scroll_by, and the window is expected to scroll by that amount. The new test applies each answer to scroll and then asks for the page point under the pointer, which must equal the one held at the press. Because pan_start is kept in window pixels, the changed scroll should not be counted a second time. After the pointer goes from (400, 400) to (380, 410), a start of (200, 300) has to end at (220, 290).

For the context menu I continue the existing case, where a line is on the clipboard and has just been pasted at (200, 200). With a scroll of (120, 80) and zoom 0.5, page point (300, 400) becomes window pixel (80, 170), which is clear of the 30-pixel ruler strips. The paste must put the first point at (300, 400) and the second at (350, 420), keeping the offset of 50 and 20. All these numbers are exact in binary, so comparing whole values is safe.

Three comments also need care. The description at the top places the page origin at pixel (50, 50), the Canvas comment calls the view unscrolled, and the example in at says (120, 120) becomes (170, 170). Each is true only for a scroll of 0, so each should say so. The new member deserves a warning too: a page point scrolled under a ruler strip is seen as a press on the ruler, so a test has to choose its offset with that in mind.

@@ -2,7 +2,8 @@
  * Drives a DesignerEditor through pointer, key and menu input as a window would, then checks the
  * document, selection, history and gesture state it leaves. Each test fills a DesignerDocument
  * first, because the Canvas fixture takes it over and the test afterwards sees it only through the
- * editor. The fixture turns page points into view pixels, with the page origin at pixel (50, 50),
+ * editor. The fixture turns page points into view pixels, with the page origin at pixel (50, 50)
+ * less any scroll the test has set,
  * so tests can speak in page coordinates and use raw pixels for the rulers. A gesture is a press,
  * moves and a release in that order, and its state lives in the editor between the calls.
  */
@@ -30,7 +31,8 @@
 }
 
 // An editor over a document, driven by pointer events at page points (or
-// at window points for the rulers), with the view unscrolled.
+// at window points for the rulers). The view is unscrolled until a test
+// sets `scroll`.
 struct Canvas {
     // The document is moved in, so ElementIds must be collected while it is being filled. They
     // stay usable afterwards through the editor.
@@ -51,14 +53,16 @@
         in.action = a;
         in.view_x = vx;
         in.view_y = vy;
+        in.scroll_x = scroll.x;
+        in.scroll_y = scroll.y;
         in.shift = shift;
         return in;
     }
     PointerInput at(double x, double y, PointerAction a, PointerButton b = PointerButton::Primary, bool shift = false) const {
-        // The zoom is read at each call, so the mapping follows a zoom change. At zoom 1, page
-        // point (120, 120) becomes pixel (170, 170).
+        // The zoom and the scroll are read at each call, so the mapping follows a change of
+        // either. At zoom 1 and unscrolled, page point (120, 120) becomes pixel (170, 170).
         const double s = e.view().zoom;
-        return view_at(50 + x * s, 50 + y * s, a, b, shift);
+        return view_at(50 + x * s - scroll.x, 50 + y * s - scroll.y, a, b, shift);
     }
     GestureResult press(double x, double y, bool shift = false) { return e.on_pointer(at(x, y, PointerAction::Press, PointerButton::Primary, shift)); }
     GestureResult move(double x, double y, bool shift = false) { return e.on_pointer(at(x, y, PointerAction::Move, PointerButton::Primary, shift)); }
@@ -84,6 +88,10 @@
     const Value& selected() const { return *e.document().find(e.selection()); }
     // Needs at least one history entry, which the constructor's opening snapshot provides.
     std::string last_action() const { return e.history().entries().back().action; }
+
+    // How far the view is scrolled, in pixels; sent with every pointer event. A page point that it
+    // brings under a ruler strip (the first 30 pixels) is a press on the ruler, not on the page.
+    PagePoint scroll;
 
     // Must stay declared before the editor: members are constructed in declaration order, and the
     // editor's initialiser is given this clock.
@@ -255,6 +263,37 @@
     EXPECT_EQ(c.e.selection(), no_element);
 }
 
+TEST(CanvasGestures, AScrolledAndZoomedViewMovesAndResizesInPagePoints) {
+    DesignerDocument doc;
+    const ElementId box = doc.add_decoration(rect_at(100, 100, 200, 100));
+    Canvas c(std::move(doc));
+    c.e.set_zoom(2);
+    c.scroll = {150, 120};
+    const std::size_t steps = c.e.history().size();
+    // Raw pixels, so that the expectation does not rest on the fixture's own mapping:
+    // (200 + 150 - 50) / 2 = 150 and (190 + 120 - 50) / 2 = 130.
+    EXPECT_EQ(c.e.page_point(c.view_at(200, 190, PointerAction::Move)), (PagePoint{150, 130}));
+
+    // Four pixels are only two points here, under the threshold of three points.
+    c.view_drag(200, 190, 204, 190);
+    EXPECT_EQ(c.e.selection(), box);
+    EXPECT_EQ(c.selected()["position"]["x"], 100);
+    EXPECT_EQ(c.e.history().size(), steps);
+    // 20 pixels right and 10 up are 10 and 5 points.
+    c.view_drag(200, 190, 220, 180);
+    EXPECT_DOUBLE_EQ(c.selected()["position"]["x"].get<double>(), 110);
+    EXPECT_DOUBLE_EQ(c.selected()["position"]["y"].get<double>(), 95);
+    EXPECT_EQ(c.e.history().size(), steps + 1);
+
+    // The east handle now shows at pixel (520, 220). It is caught 6 pixels off its point, and 50
+    // pixels of travel widen the box by 25 points.
+    c.view_drag(526, 214, 576, 214);
+    EXPECT_DOUBLE_EQ(c.selected()["size"]["width"].get<double>(), 225);
+    EXPECT_DOUBLE_EQ(c.selected()["size"]["height"].get<double>(), 100);
+    EXPECT_DOUBLE_EQ(c.selected()["position"]["x"].get<double>(), 110);
+    EXPECT_EQ(c.last_action(), "resize");
+}
+
 TEST(CanvasGestures, AFieldDraggedIntoAnotherSlotShowsThatSlotsValues) {
     DesignerDocument doc;
     doc.add_decoration(Value{{"type", "main_image"}, {"id", "main_image_0"}, {"position", {{"x", 0}, {"y", 0}}},
@@ -387,6 +426,22 @@
     EXPECT_DOUBLE_EQ(c.e.guides()[0].position, kA4W);
 }
 
+TEST(CanvasGuides, RulersStayInPlaceWhileThePageScrolls) {
+    Canvas c{DesignerDocument()};
+    c.scroll = {200, 400};
+    // Pixel y = 10 lies over page y = 360 now, but it is still the top ruler.
+    EXPECT_EQ(c.e.cursor_for(c.view_at(300, 10, PointerAction::Move, PointerButton::None)), CursorKind::SizeVertical);
+    c.view_drag(300, 10, 300, 250);
+    c.view_drag(10, 300, 250, 300);
+    ASSERT_EQ(c.e.guides().size(), 2u);
+    // The positions include the scroll: 250 + 400 - 50 down the page and 250 + 200 - 50 across.
+    EXPECT_EQ(c.e.guides()[0], (Guide{1, "h", 600}));
+    EXPECT_EQ(c.e.guides()[1], (Guide{2, "v", 400}));
+    // The horizontal guide is found where it shows in the window, and not 50 pixels above.
+    EXPECT_EQ(c.e.cursor_for(c.view_at(300, 252, PointerAction::Move, PointerButton::None)), CursorKind::SizeVertical);
+    EXPECT_EQ(c.e.cursor_for(c.view_at(300, 200, PointerAction::Move, PointerButton::None)), CursorKind::Arrow);
+}
+
 TEST(CanvasGuides, AGuideDroppedOnThePageEdgeStaysWithGridSnapping) {
     Canvas c{DesignerDocument()};
     // Snapping starts switched off, so one toggle turns it on for the rest of this test.
@@ -448,6 +503,26 @@
     EXPECT_TRUE(c.e.document().decorations().empty());
 }
 
+TEST(CanvasGestures, PanningAScrolledViewKeepsThePagePointUnderThePointer) {
+    Canvas c{DesignerDocument()};
+    c.scroll = {200, 300};
+    const PointerInput start = c.view_at(400, 400, PointerAction::Press, PointerButton::Middle);
+    const PagePoint held = c.e.page_point(start);
+    c.e.on_pointer(start);
+    const PagePoint stops[] = {{415, 393}, {420, 393}, {380, 410}};
+    for (const PagePoint& p : stops) {
+        const GestureResult r = c.e.on_pointer(c.view_at(p.x, p.y, PointerAction::Move, PointerButton::Middle));
+        ASSERT_TRUE(r.scroll_by);
+        // Scrolls as the window would, so the next event already carries the new offset.
+        c.scroll.x += r.scroll_by->x;
+        c.scroll.y += r.scroll_by->y;
+        EXPECT_EQ(c.e.page_point(c.view_at(p.x, p.y, PointerAction::Move, PointerButton::Middle)), held);
+    }
+    c.e.on_pointer(c.view_at(380, 410, PointerAction::Release, PointerButton::Middle));
+    // In all the pointer went 20 to the left and 10 down.
+    EXPECT_EQ(c.scroll, (PagePoint{220, 290}));
+}
+
 TEST(CanvasEditing, DeleteRemovesTheElementOfItsIdNotAnEqualOne) {
     // Added twice below, with the same id as well, so only the ElementId can decide which of the
     // two is deleted.
@@ -526,6 +601,15 @@
     // The first point moves by 190 both ways, from (10, 10) to (200, 200), and the second by the
     // same amount, from (60, 30) to (250, 220).
     EXPECT_EQ(c.selected()["points"][1], (Value{{"x", 250.0}, {"y", 220.0}}));
+
+    // In a scrolled view at half size the paste still lands on the page point clicked, which shows
+    // at pixel (80, 170).
+    c.e.set_zoom(0.5);
+    c.scroll = {120, 80};
+    c.e.on_pointer(c.at(300, 400, PointerAction::Press, PointerButton::Secondary));
+    c.e.run_context_action(ContextAction::Paste);
+    EXPECT_EQ(c.selected()["points"][0], (Value{{"x", 300.0}, {"y", 400.0}}));
+    EXPECT_EQ(c.selected()["points"][1], (Value{{"x", 350.0}, {"y", 420.0}}));
 }
 
 TEST(CanvasCursor, FollowsWhatLiesUnderThePointer) {
